In the edit and the memo, holding Ctrl changes nothing for Left, Right and Delete: they still work one character at a time. The control character of Ctrl+Backspace (127) is thrown away. Fixing one word in a long line therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by blank-separated words, stopping at line ends and extending the selection with Shift. Without Shift, an existing selection should still collapse first. Ctrl+Delete and Ctrl+Backspace should remove text up to the same stops, or just the selection if there is one. A password field should count as a single word.

KeyDownEdit already computes ctrl from the shift state, but the VK_LEFT and VK_RIGHT cases never look at it. Both take their target from CharBefore or CharAfter, so Ctrl+Left does exactly what Left does. VK_DELETE has the same gap: with no selection it extends the caret by CharAfter and deletes that one character, whether or not Ctrl is held. In CharEdit, the character 127 reaches the default case, where the test for ch == 127 drops it.

Take the text "one two  three" in a single-line edit, with two blanks before the last word. With the caret at column 14, the end, Ctrl+Left goes to column 13 today. With word stops it goes to 9, then to 4, then to 0. In the other direction, Ctrl+Right from column 0 goes to 1 today, and it will go to 4, then 9, then 14. The last stop is the end of the line, because no further word starts there.

Deletion should use the same stops, so that the text removed is the text the caret would have crossed. With the caret at column 4, Ctrl+Delete removes only the "t" today and leaves "one wo  three". It will select columns 4 to 9 and leave "one three". At column 14, the character 127 does nothing today, and it will leave "one two  " with its trailing blanks. Both keys keep the present pattern of selecting first and then calling ReplaceSelection with an empty string and fromUser set, so they go through the same path as the plain keys.

I define a word as a run of characters that are not blanks, where a blank is a space, a tab or the ideographic space U+3000. Splitting at punctuation as well would need a character classification that this file has no other use for, and the blank rule is easy to predict. It is also safe for the columns. They count UTF-16 units, and each blank is one unit that is never half of a surrogate pair. A stop next to a blank, or at either end of a line, therefore cannot split a character.

The text model also has WordAt, which the double click uses to find the word under the pointer. I do not build on it, because it answers a different question: it gives the span around a position, whereas these keys need the next stop in one direction, including the step over blanks and over a line break. How WordAt treats blanks still has to be checked, so a double click may pick a slightly different span from the one these keys cross. Two small functions local to this file, one per direction, are enough, and they take the lines and a position, so the class declaration stays as it is.

Line breaks need a rule of their own. At column 0, the backward stop is the end of the line above, and at the end of a line the forward stop is column 0 of the next line. The break is thus a step by itself, and Ctrl+Delete at the end of a line joins the two lines without also eating the first word of the next one. At the very start or end of the text the function returns the position it was given. The existing comparisons with caret_ then make the key do nothing, as they do for the plain keys.

A password field is the other special case. The user sees only mask characters, so stops at hidden blanks would look arbitrary. When passwordChar_ is set and the edit is single-line, the whole line counts as one word: Ctrl+Left goes to column 0 and Ctrl+Right to the end, and the deletions follow. A multi-line edit is not treated this way even if a password character is set.

The conditions around the new targets stay in force. A selection without Shift still collapses to its lower or upper end before any word movement, which keeps Ctrl+Left consistent with Left. With Shift, ext is passed to MoveCaret as before, so the selection grows by words. Both deletions come after the readOnly_ check, and Shift+Delete still cuts, with or without Ctrl. If there is a selection, the deletions remove just that.

For Ctrl+Backspace I handle 127 beside 8 in CharEdit, because on Windows that key combination arrives as this character, and CharEdit already handles copy, paste and cut by their control characters. Whether our backend sends 127 for it still has to be checked. The test for 127 in the default case becomes unreachable, so it goes, and the comment there must stop mentioning DEL. TSpinEdit derives from TCustomEdit as well, so it probably gains the same keys.

Tests should pin down the column sequences 14, 9, 4, 0 and 0, 4, 9, 14 for the example text, and the two deletions with their resulting texts. They should also cover a two-line memo, where the caret crosses the break in both directions, and Shift with Ctrl growing the selection. A password edit holding a blank should go straight to either end. A read-only edit should move by words but keep its text under Ctrl+Delete and 127.

@@ -7,6 +7,45 @@
 #include <climits>
 
 #include "platform/core/TextCodec.h"
+
+namespace {
+
+// Word stops for the Ctrl keys: a word is a run of characters without blanks. Each blank is a
+// single UTF-16 unit, so a stop beside one never falls inside a surrogate pair.
+bool IsWordBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The start of the word before p, or the end of the line above when p starts its line. A masked
+// line counts as one word, since its blanks are not seen.
+TTextPos WordStopBefore(const std::vector<std::u16string>& lines, TTextPos p, bool masked)
+{
+    if (p.col == 0) {
+        if (p.line == 0) return p;
+        return TTextPos{p.line - 1, static_cast<int>(lines[p.line - 1].size())};
+    }
+    if (masked) return TTextPos{p.line, 0};
+    const std::u16string& s = lines[p.line];
+    while (p.col > 0 && IsWordBlank(s[p.col - 1])) --p.col;
+    while (p.col > 0 && !IsWordBlank(s[p.col - 1])) --p.col;
+    return p;
+}
+
+// The start of the word after p or the end of its line, or the start of the next line when p
+// ends its line.
+TTextPos WordStopAfter(const std::vector<std::u16string>& lines, TTextPos p, bool masked)
+{
+    const std::u16string& s = lines[p.line];
+    const int end = static_cast<int>(s.size());
+    if (p.col >= end) {
+        if (p.line + 1 >= static_cast<int>(lines.size())) return p;
+        return TTextPos{p.line + 1, 0};
+    }
+    if (masked) return TTextPos{p.line, end};
+    while (p.col < end && !IsWordBlank(s[p.col])) ++p.col;
+    while (p.col < end && IsWordBlank(s[p.col])) ++p.col;
+    return p;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner)
 {
@@ -589,20 +628,23 @@
 {
     bool ext = shift & ssShift;
     bool ctrl = shift & ssCtrl;
+    const bool masked = passwordChar_ && !multiLine_;
     Layout();
     switch (key) {
     case VK_LEFT:
         // Left without Shift collapses a selection to its start rather than moving past it.
         if (caret_ != anchor_ && !ext)
             MoveCaret(std::min(caret_, anchor_), false);
-        else if (TTextPos p = CharBefore(caret_); p != caret_)
+        else if (TTextPos p = ctrl ? WordStopBefore(lines_, caret_, masked) : CharBefore(caret_);
+            p != caret_)
             MoveCaret(p, ext);
         desiredX_ = -1;
         return;
     case VK_RIGHT:
         if (caret_ != anchor_ && !ext)
             MoveCaret(std::max(caret_, anchor_), false);
-        else if (TTextPos p = CharAfter(caret_); p != caret_)
+        else if (TTextPos p = ctrl ? WordStopAfter(lines_, caret_, masked) : CharAfter(caret_);
+            p != caret_)
             MoveCaret(p, ext);
         desiredX_ = -1;
         return;
@@ -652,14 +694,14 @@
     }
     case VK_DELETE:
         if (readOnly_) return;
-        // Shift+Delete cuts. Plain Delete with no selection first selects the next character, so
-        // one deletion path serves both.
+        // Shift+Delete cuts. Delete with no selection first selects the next character, or with
+        // Ctrl the text up to the next word stop, so one deletion path serves them all.
         if (ext) {
             CutToClipboard();
             return;
         }
         if (caret_ == anchor_) {
-            TTextPos next = CharAfter(caret_);
+            TTextPos next = ctrl ? WordStopAfter(lines_, caret_, masked) : CharAfter(caret_);
             if (next == caret_) return;
             caret_ = next;
         }
@@ -692,11 +734,14 @@
         CutToClipboard();
         return;
     case 8:
+    case 127:
         if (readOnly_) return;
         // Backspace with no selection selects the previous character and deletes it, so a caret at
-        // the start does nothing.
+        // the start does nothing. Ctrl+Backspace arrives as 127 and goes back to the word stop.
         if (caret_ == anchor_) {
-            TTextPos previous = CharBefore(caret_);
+            TTextPos previous = ch == 127
+                ? WordStopBefore(lines_, caret_, passwordChar_ && !multiLine_)
+                : CharBefore(caret_);
             if (previous == caret_) return;
             anchor_ = previous;
         }
@@ -714,8 +759,8 @@
         ReplaceSelection(u"\t", true);
         return;
     default:
-        // Remaining control characters and DEL are dropped rather than inserted.
-        if (ch < 32 || ch == 127 || readOnly_) return;
+        // Remaining control characters are dropped rather than inserted.
+        if (ch < 32 || readOnly_) return;
         ReplaceSelection(std::u16string(1, ch), true);
     }
 }
